The OK test retypes just two of the eight identifier entries and reads the values only after the button press. Pin down that each retyped entry comes back in its own place, and that typed input does not count before OK, so misrouted or premature storing is caught.

The loop that presses OK types into entry 0, clears entry 7 and sets the path break, and then goes straight to the button. Entries 1 to 6 therefore reach OK with the texts that the dialog was filled with. The cancel test does change entry 3, but there the new text has to be discarded, so it says nothing about where OK would store it. The dialog also documents that Values() gives what OK took or the values handed in, and this loop does not check the second half of that.

Untouched entries are a weak witness for the routing. OK probably leaves an entry alone when its text has not changed, because bytes that are not valid UTF-8 have to survive. Under such a rule, a mix-up that affects only changed texts in entries 2 and 4 passes the present loop, since neither is retyped. When "n2" is typed into entry 2 and "n3" into entry 4, the same mix-up returns "n3" where "n2" is expected. This matters because the edits do not follow the table's order on the screen, which makes a crossed index an easy mistake.

I put the retyping of all eight entries into a slot of its own. The existing loop mixes two changed entries with six unchanged ones, and that combination is worth keeping as it is. The new texts all differ from each other, and two carry a leading or trailing space, so trimming shows as well. I compare entry by entry as QString, because a failing QCOMPARE then prints both texts, whereas a QVERIFY on the whole table would only report false.

The check for early storing fits in the existing loop, between the typing and the press. For the case "10", the dialog is filled with 32, so Values() must still report 32 and kDistinct at that point, and 10 only after OK. Today a dialog that copies every keystroke into its values would pass this loop. The new texts stay in ASCII, because how other typed characters are encoded is a separate question.

@@ -92,6 +92,9 @@
             dialog->IdentifierEdit(0)->setText(QString::fromStdString(typed[0]));
             dialog->IdentifierEdit(7)->clear();
             dialog->PathBreakEdit()->setText(text);
+            // Typing alone changes nothing: until OK, Values() reports what came in.
+            QVERIFY(dialog->Values().identifiers == kDistinct);
+            QCOMPARE(dialog->Values().pathBreak, 32);
             Press(*dialog, "OK");
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(dialog->Values().pathBreak, expected);
@@ -106,6 +109,23 @@
         Press(*dialog, "OK");
         QVERIFY(dialog->Values().identifiers == latin1);
         QCOMPARE(dialog->Values().pathBreak, 7);
+    }
+
+    // Every entry is typed anew with a text of its own, so one stored from another entry's edit
+    // shows.
+    void okStoresEachTypedTextInItsOwnEntry() {
+        const IdentifierTable typed = {"n1 ", " m1", "n2", "m2", "n3", "m3", "n4", "m4"};
+        const auto dialog = Filled(kDistinct, 32);
+        for (int entry = 0; entry < 8; ++entry) {
+            dialog->IdentifierEdit(entry)->setText(QString::fromStdString(typed[entry]));
+        }
+        Press(*dialog, "OK");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const IdentifierTable stored = dialog->Values().identifiers;
+        // Compared one by one as QString, so a failure prints both texts.
+        for (int entry = 0; entry < 8; ++entry) {
+            QCOMPARE(QString::fromStdString(stored[entry]), QString::fromStdString(typed[entry]));
+        }
     }
 
     void cancelAndEscapeKeepTheCopies() {
